When the result fuzzer finds a bad case, it aborts without a word. Every failed check looks the same in the log, so a maintainer cannot tell an exit status out of range from JSON that does not read back or from text that differs from the rendered form. Make each failed check say on standard error which rule broke, in which output form, and with which values, including the strict reader's reason when it refuses a line. Arbitrary bytes must stay legible there. The exits line should also be required to end in a line feed. Passing inputs stay silent.

`Check` takes a single bool and calls `std::abort()` when it is false. That is right for stopping the fuzzer even under NDEBUG, but it throws away everything the call site knows. The condition has already collapsed to false by the time `Check` sees it, so nothing can be reported from inside. The call sites have to hand over more than a bool.

The loss matters most in the loop, because the same checks run once with `json` false and once with `json` true. A stack trace might give the line of the failed check, but not which of the two passes it was in, what `emit` returned or what was written. The maintainer then has to replay the input under a debugger to learn facts the process held when it died.

I keep the abort and print before it. `Check` gets the name of the form, a sentence for the broken rule, and a list of named texts. An exception or a returned error would be wrong here, since the fuzzer treats a crash as the finding. A macro that stringifies the condition would be shorter at the call sites, but it would print `code >= 0 && code <= 4` without the value of `code`, which is the part I want.

The texts need care, because they come from fuzz input and may hold control bytes, quotes or broken UTF-8. `Show` therefore prints plain printable ASCII as it is and all other bytes, plus the quote and the backslash, as `\x` and two hex digits. It also gives the size, so an empty text shows as 0 bytes rather than as a line that seems to be missing.

Long texts need a bound, or one failure floods the log. Cutting at the front part alone would be a mistake, because two of the rules are about the last byte. `Show` prints a text of up to 512 bytes whole, and for a longer one it prints the first 256 and the last 256 bytes with a gap mark between the quoted pieces. A missing line feed is then visible at any length.

The exit status check is the simplest example. Suppose `emit` returned 5 in the pass with `json` false. Today the process just aborts. With the new lines it first prints `result_fuzz: text form: the exit status is not 0 to 4`, then the exit status as "5", then the result's `status` and `code`. I include those last two because the exit status is documented as depending on them, so they are the first things anyone would look up.

Two places decode a line with its last byte cut off: the exits line and standard output. Both ask only for `ok()`, although the `Result` that `Decode` returns also carries an `Error` with a message. I put the two into `CheckJsonLine`, which keeps the result long enough to print that message as the reason, next to the line itself. Having one helper also means the two places cannot drift apart in what they report.

Sharing the helper tightens one rule. Standard output is already required to be non-empty and to end in a line feed, but the exits line is only stripped of its last byte, whatever that byte is. An exits line of `{"a":1}` followed by a space passes today, because the space is dropped and the remainder decodes. Under the new lines it fails with the line feed message. `exitLine` is documented to end in a line feed, and `LineWriter` to receive the newline, so the program as it stands should satisfy this. The `exits.empty()` guard stays, so a run that logs nothing is still accepted.

The comparison with `render` needs its own treatment. Two long texts that differ in the middle would look identical if only their ends were printed. `CheckSame` finds the first difference with `std::mismatch` and prints both texts from there on, along with the count of equal leading bytes. If standard output held `done` and a line feed while `render` gave `dome` and a line feed, the report would say 2 equal leading bytes, then `ne\x0a` for the stream and `me\x0a` for `render`. When one text is a prefix of the other, the shorter one shows as 0 bytes, which is also clear.

That check also chooses its stream by exit status: standard output for 0 and standard error otherwise. The report names the stream with the same condition, so the reader does not have to work out which one was compared. The condition itself stays as it is, and so does the early `continue` for a value the writer refused.

A fuzz target runs its checks very often, so the passing path has to stay cheap. `Check` returns at once when the condition holds, and the list carries `string_view`s rather than copies. The temporaries from `std::to_string` and `Message()` live until the end of the full expression that contains the call, so the views into them are valid while `Show` reads them. On success, `Message()` gives an empty string. `CheckSame` compares first and looks for the difference only after the comparison fails.

The new code needs `<cstdio>` for the printing, `<initializer_list>` for the parameter and `<algorithm>` for `std::mismatch`. There is no separate test to write, since this is itself the test. What it should pin down is that inputs accepted today are still accepted without output, with the exits line ending as the only stricter rule. To see the messages, it is enough to break one condition locally and run a single input.

@@ -2,8 +2,11 @@
 // Whatever they hold, rendering never crashes and the JSON form always reads back as one strict
 // JSON object; a value the writer refuses writes nothing and fails.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,10 +17,57 @@
 
 namespace {
 
-// Aborts rather than asserts, so the check also holds in builds with NDEBUG, and the fuzzer sees a
-// crash.
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A text that a failed check prints, under a name that says where it came from.
+struct Shown {
+  const char* name;
+  std::string_view text;
+};
+
+// Prints one line on standard error, with every byte but plain printable ASCII as \xNN. Of a long
+// text both ends are kept, since some checks are about the last byte.
+void Show(const Shown& shown) {
+  constexpr size_t kEnd = 256;
+  const std::string_view text = shown.text;
+  std::fprintf(stderr, "  %s (%zu bytes): \"", shown.name, text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      std::fputs("\" ... \"", stderr);
+      i = text.size() - kEnd;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says which rule broke, in which form and with which texts, then aborts. Aborts rather than
+// asserts, so the check also holds in builds with NDEBUG, and the fuzzer sees a crash.
+void Check(bool ok, const char* form, const char* rule, std::initializer_list<Shown> texts) {
+  if (ok) return;
+  std::fprintf(stderr, "result_fuzz: %s: %s\n", form, rule);
+  for (const Shown& shown : texts) Show(shown);
+  std::abort();
+}
+
+// The line is strict JSON and a line feed; a refusal prints the reader's reason.
+void CheckJsonLine(const char* form, const char* name, std::string_view line) {
+  Check(!line.empty() && line.back() == '\n', form, "the line does not end in a line feed", {{name, line}});
+  const auto read = tavmin::strictjson::Decode(line.substr(0, line.size() - 1));
+  Check(read.ok(), form, "the line does not read back as strict JSON",
+        {{"reason", read.error().Message()}, {name, line}});
+}
+
+// The text written is the one render gives; a failure prints both from the first difference on.
+void CheckSame(const char* form, const char* name, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  const auto cut = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t same = static_cast<size_t>(cut - got.begin());
+  Check(false, form, "the text written differs from render",
+        {{"equal leading bytes", std::to_string(same)}, {name, got.substr(same)}, {"render", want.substr(same)}});
 }
 
 // Texts separated by NUL bytes; missing ones are empty.
@@ -82,9 +132,10 @@
 
   // Rendered once up front as the expected text for the comparison at the end of the loop.
   const std::string text = cli::render(r);
-  Check(text.empty() || text.back() == '\n');
+  Check(text.empty() || text.back() == '\n', "render", "the text does not end in a line feed", {{"text", text}});
 
   for (bool json : {false, true}) {
+    const char* const form = json ? "json form" : "text form";
     auto out = std::make_shared<cli::StringWriter>();
     auto err = std::make_shared<cli::StringWriter>();
     std::string exits;
@@ -95,18 +146,17 @@
       return tavmin::base::Error();
     };
     const int code = o.emit(r);
-    Check(code >= 0 && code <= 4);
-    if (!exits.empty()) Check(strictjson::Decode(std::string_view(exits).substr(0, exits.size() - 1)).ok());
+    Check(code >= 0 && code <= 4, form, "the exit status is not 0 to 4",
+          {{"exit status", std::to_string(code)}, {"status", r.status}, {"code", r.code}});
+    if (!exits.empty()) CheckJsonLine(form, "exits line", exits);
     // An ordinary failure also returns 1 but leaves text on a stream, so both must be empty to
     // skip the checks.
     if (code == 1 && out->text().empty() && err->text().empty()) continue;  // a value the writer refused
     // With a value set, the text form is that value alone, so it must decode as well.
     if (json || !r.value.empty()) {
-      const std::string& line = out->text();
-      Check(!line.empty() && line.back() == '\n');
-      Check(strictjson::Decode(std::string_view(line).substr(0, line.size() - 1)).ok());
+      CheckJsonLine(form, "standard output", out->text());
     } else {
-      Check((code == 0 ? out->text() : err->text()) == text);
+      CheckSame(form, code == 0 ? "standard output" : "standard error", code == 0 ? out->text() : err->text(), text);
     }
   }
   return 0;
